When `sheetBend` arches the sheet steeply for the angle it is viewed from, bent frames show the wrong part of the print. Some pixels get a point that their ray does not pass through, and others show the desk behind the sheet although the arch stands in front of it. Each pixel of a bent frame should show the first surface its ray meets: the near side of the arch, or the desk beside it. This should also hold for rays that run level with the desk or rise from it. Places reported by `synthSeen` must stay as they are.

`sourceOf` takes a frame pixel, removes the lens distortion, and for a bent sheet follows the ray to the surface. It then projects the foot of the meeting point with `synthProject` to find which point of the flat picture the pixel shows. The step that finds the meeting point is the weak one. It starts at the ray's crossing of the plane z = 0 and repeatedly sets `t` to the value at which the ray reaches the height that `lift` gives at the previous x.

That is a fixed-point iteration, and it only settles when one step shrinks the error. The error is multiplied by the slope of the sheet times the ray's dx/dz. On an arch the slope is greatest at the ends, where it is four times `bend` divided by the paper's width. Once that slope times dx/dz passes 1 in magnitude, the iteration can bounce between two places for all its 60 rounds. The loop has no convergence check after it, only a test that `t` is positive, so a positive last `t` is used whether or not it converged.

A small example shows it. Take a sheet from x0 = -1 to x1 = 1 with a bend of 0.5, a camera centre at (-3.96, 0, -2) and a ray direction of (2, 0, 1). The ray reaches z = 0 at x = 0.04. In terms of x, each round of the present loop maps x to x squared minus 0.96. That map has a fixed point at -0.6, which is the true meeting point, but the slope there is -1.2, so the iteration moves away from it.

Instead it falls into a cycle between about -0.958 and -0.042, and after 60 rounds it stops at about -0.042. At that x the ray is at a height of about -0.04 while the sheet is at about -0.5, so the pixel shows print that its ray does not touch. The neighbouring pixels are wrong in the same way, so a whole region of the print is misplaced.

The second failure converges at once, to the wrong surface. Keep the same sheet, put the centre at (-4.76, 0, -2) and let the direction be (3, 0, 1). The ray crosses z = 0 at x = 1.24, beyond the end of the paper, where `lift` returns 0. The first round therefore reproduces `t` = 2 and the loop stops at the desk. But the ray has already entered the arch at x = -0.2, at a height of -0.48. The desk shows through a sheet that should hide it.

More rounds or a damping factor would address only the first failure. An iteration that starts from the desk cannot tell that a nearer surface exists. Rejecting a ray that has not converged would be no better, because the ray does meet the sheet and the caller would simply lose the pixel. I want the nearest meeting point directly, and the shape of the sheet allows it: between its ends the sheet is a parabola in x, so the intersection with a ray is a quadratic in `t`.

I therefore treat the two surfaces separately. One helper, `deskAt`, gives the `t` at which the ray crosses z = 0 in front of the camera, provided that the crossing lies outside the arch. The other, `archAt`, solves the quadratic and keeps the smaller positive root that lies between the sheet's ends. Each returns infinity when there is no meeting, so `sourceOf` takes the minimum and gives up when that minimum is not finite.

For the first example the quadratic has coefficients a = -2, b = 8.92 and c = -9.3408, with a discriminant of 4.84. The roots are 2.78 and 1.68. The first puts x at 1.6, off the sheet, and is dropped; the second puts x at -0.6, which is the true point. The desk crossing at x = 0.04 lies under the arch, so it is not a candidate. For the second example the roots are 1.52 and about 1.876, the desk is at 2, and the minimum of 1.52 gives x = -0.2.

Numerically, the textbook formula is a poor choice here. The leading coefficient vanishes when the ray has no x component and is tiny for a slight bend, so subtracting two nearly equal numbers would lose digits. I compute `q` from `b` and a square root of the same sign, and take the roots as `q / a` and `c / q`. When `a` is zero, the first quotient is infinite or not a number and the checks discard it, while the second is the ordinary linear solution.

The ends of the paper need care. A ray that crosses z = 0 a rounding error inside the end is not a desk hit, and its root on the arch could land a rounding error outside. It would then meet nothing at all. I allow roots up to 1e-9 beyond the ends in the normalised coordinate. The parabola is still practically at desk height there, so choosing either surface gives the same picture.

The present guard on `d[2]` rejects any ray nearly parallel to the desk before the sheet is considered. Only the desk crossing divides by `d[2]`, so the guard belongs with the desk. A camera lower than the crest can then see the arch along a level or rising ray. The consequence is that some views which probably give no frame today, because a pixel has no source, can now be drawn.

`lift` must keep giving exactly the same heights, because `seenAt` uses it. I only move its test for being between the ends and its normalised coordinate into small helpers, so the forward and backward directions share one definition of the arch. `synthSeen` is documented to return 0 only for points not in front of the camera or beyond the lens's field. A print point behind the crest therefore keeps its place, and a short comment in `seenAt` says so, since `sourceOf` now does respect hiding.

Where the old iteration converged to the first surface, the closed form agrees with it to about the loop's relative tolerance of 1e-10. Gentle bends should therefore look the same, though a pixel sitting exactly on a rounding boundary could in principle change by a grey level. The flat branch of `sourceOf` returns before any of this and is not affected. The comment in `resample` calls a missed ray the desk, which blurs the distinction I am introducing, so it should name both surfaces.

A test should pin both example rays through `sourceOf`, comparing the result with `synthProject` of the expected print point. A round trip is also useful: for print points on the near side of a steep arch, `seenAt` followed by `sourceOf` should return the flat projection of the same point. A gentle bend belongs in that round trip as well, together with a ray that has no x component and one aimed exactly at an end of the paper.

@@ -1,10 +1,12 @@
 // A real lens and a real sheet: the frame pixel's ray is bent by the lens's
-// radial distortion and meets an arched sheet; the print point it meets is
-// looked up in the flat pinhole picture, which the rest of the renderer
-// makes as before over a wider field. Without either the renderer never
-// comes here, so its frames stay byte for byte what they were.
+// radial distortion and meets an arched sheet or the desk beside it; the
+// point it meets first is looked up in the flat pinhole picture, which the
+// rest of the renderer makes as before over a wider field. Without either
+// the renderer never comes here, so its frames stay byte for byte what they
+// were.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render_internal.h"
 #include "synth/pattern.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// Where print x lies across the sheet: -1 at its one end, 1 at the other.
+double across(const Warp& w, double x) {
+  return (2 * x - w.x0 - w.x1) / (w.x1 - w.x0);
+}
+
+// Whether print x lies between the sheet's ends, where the bend lifts it.
+bool onArch(const Warp& w, double x) {
+  return w.bend != 0 && x > w.x0 && x < w.x1;
+}
+
 // The sheet's height towards the camera (negative z) at print x.
 double lift(const Warp& w, double x) {
-  if (w.bend == 0 || !(x > w.x0 && x < w.x1)) return 0;
-  const double s = (2 * x - w.x0 - w.x1) / (w.x1 - w.x0);
+  if (!onArch(w, x)) return 0;
+  const double s = across(w, x);
   return -w.bend * (1 - s * s);
 }
 
@@ -35,6 +47,57 @@
     return false;
   *r = x;
   return true;
+}
+
+// A ray in the pattern frame: the points C + t d, t > 0 before the camera.
+struct Ray {
+  double C[3], d[3];
+  double at(int axis, double t) const { return C[axis] + t * d[axis]; }
+};
+
+// The ray of the ideal normalised image point (xu, yu), from the camera
+// centre.
+Ray rayOf(const SynthCamera& cam, double xu, double yu) {
+  const double* R = cam.R;
+  Ray ray;
+  cameraCentre(&cam, ray.C);
+  for (int i = 0; i < 3; ++i)
+    ray.d[i] = R[i] * xu + R[3 + i] * yu + R[6 + i];
+  return ray;
+}
+
+// The t of a ray that does not meet the surface asked for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How far beyond the sheet's ends (in units of across) a meeting still
+// counts, so that rounding leaves no gap between the arch and the desk.
+constexpr double kEndSlack = 1e-9;
+
+// The t at which the ray meets the desk beside the arch.
+double deskAt(const Warp& w, const Ray& ray) {
+  if (!(std::fabs(ray.d[2]) > 1e-12)) return kNever;
+  const double t = -ray.C[2] / ray.d[2];
+  return t > 0 && !onArch(w, ray.at(0, t)) ? t : kNever;
+}
+
+// The t at which the ray first meets the arch. With s = s0 + t ds across the
+// sheet, C.z + t d.z = -bend (1 - s^2) is the quadratic a t^2 + b t + c = 0.
+double archAt(const Warp& w, const Ray& ray) {
+  const double s0 = across(w, ray.C[0]), ds = 2 * ray.d[0] / (w.x1 - w.x0);
+  const double a = -w.bend * ds * ds;
+  const double b = ray.d[2] - 2 * w.bend * s0 * ds;
+  const double c = ray.C[2] + w.bend * (1 - s0 * s0);
+  const double disc = b * b - 4 * a * c;
+  if (!(disc >= 0)) return kNever;
+  // Both roots without cancellation; a is 0 for a ray that keeps its x, and
+  // its first root is then not finite.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  double first = kNever;
+  for (const double t : {q / a, c / q}) {
+    if (!std::isfinite(t) || !(t > 0)) continue;
+    if (std::fabs(s0 + t * ds) <= 1 + kEndSlack) first = std::fmin(first, t);
+  }
+  return first;
 }
 
 } // namespace
@@ -71,27 +134,18 @@
     *sv = cam.cy + cam.f * yu;
     return true;
   }
-  // The ray in the pattern frame, from the camera centre.
-  const double* R = cam.R;
-  const double d[3] = {R[0] * xu + R[3] * yu + R[6], R[1] * xu + R[4] * yu + R[7],
-                       R[2] * xu + R[5] * yu + R[8]};
-  double C[3];
-  cameraCentre(&cam, C);
-  if (!(std::fabs(d[2]) > 1e-12)) return false;
-  double t = -C[2] / d[2];
-  for (int i = 0; i < 60; ++i) {
-    const double next = (lift(w, C[0] + t * d[0]) - C[2]) / d[2];
-    const bool done = std::fabs(next - t) < 1e-10 * std::fabs(t);
-    t = next;
-    if (done) break;
-  }
-  if (!(t > 0)) return false;
-  const double x = C[0] + t * d[0], y = C[1] + t * d[1];
-  return synthProject(&cam, x, y, su, sv) == 1;
+  // The nearer surface hides the other: a steep arch covers its own far side
+  // and the desk behind it.
+  const Ray ray = rayOf(cam, xu, yu);
+  const double t = std::fmin(deskAt(w, ray), archAt(w, ray));
+  if (!std::isfinite(t)) return false;
+  return synthProject(&cam, ray.at(0, t), ray.at(1, t), su, sv) == 1;
 }
 
 bool seenAt(const Warp& w, const SynthCamera& cam, double x, double y, double* u, double* v) {
   const double* R = cam.R;
+  // Only the camera and the lens decide here: a point that the arch hides
+  // has its place in the frame too.
   const double z = lift(w, x);
   const double c[3] = {R[0] * x + R[1] * y + R[2] * z + cam.T[0],
                        R[3] * x + R[4] * y + R[5] * z + cam.T[1],
@@ -146,7 +200,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double su = x, sv = y;
-      // A ray that misses the sheet keeps its own place (the desk there).
+      // A pixel without a source (beyond the lens's field, or its ray meets
+      // neither the sheet nor the desk) keeps its own place.
       sourceOf(w, cam, x, y, &su, &sv);
       su = std::clamp(su + field.margin, 0.0, double(W - 1));
       sv = std::clamp(sv + field.margin, 0.0, double(H - 1));
